The shell tests do not check what a program restart does to the window-level behaviour around it. The full-screen test never restarts, closing the window is not checked against the restarted program, and the root item test does not say whether the window and the root box survive. A shell that kept answering to the earlier program could therefore pass these tests. Please cover these cases: full-screen changes after a restart, the quit guard and its warning after a restart, and the kept window and root box now serving the new run. Keep all present checks.

The shell sits between a window that lives as long as the application and programs that come and go. The desktop shell makes the window and the content layout once and hands the layout's root to each new run. Every event that starts at the window, such as a full-screen change or a close request, therefore has to find the program that is current at that moment. That lookup can go wrong without any visible sign while only one program has ever run.

The full-screen test does not reach that lookup. It sends F11, waits for "output: entered full screen", calls gtk_window_unfullscreen, waits for "output: left full screen", and finally expects each line exactly once. Only one program takes part from start to finish. If the shell remembered the first program's callbacks for good, the two counts would still be 1 and 1, and the test would pass.

The root item test does restart, but it looks only at the tree: one child, and the earlier box expired. It never says that the window and the root box are the same objects as before, nor that the layout now serves the application's current run. A shell that built a second window or a second root box on each restart could still show one child under the root it reports. That would be a clear break of what the shell promises, so I want the test to state it.

Closing the window has the same gap. The quit guard belongs to the current program through its "indexing_in_progress" property, and the refusal is told to the page which that program shows. After a restart both the property and the page have to be the new run's. A guard still bound to the first run would let the window close while the second one is indexing, and that is the harmful direction, because it stops work the program asked to protect.

Restarting from a test takes three steps: write the next program, call request_restart, and wait for a sign of the new run. I put them into one ShellRun method, restart_with, next to set_program, which already does the first step. The wait needs some care, because the two runs may execute the same program and log the same lines. wait_for is satisfied by any earlier occurrence, so it would return before the restart has even begun.

For that reason restart_with reads the count of the line first and waits until the count has grown. Take the page program restarted with itself, and the line in which the page reports that it received "hello page". After the first run the count is 1. With wait_for the answer is true at once, and the test would go on talking to the page that is about to leave. With the count, the answer comes only when the line stands there a second time, from the new run's page.

This works as long as the earlier run no longer logs the line by itself, and the comment on the method says so. In the new uses this holds: the page's greeting has already been answered before the restart, and the full-screen case waits for a text that only the second program contains. I prefer this to clearing the log, because the counts of the earlier run's lines are exactly what the full-screen case has to compare afterwards.

The full-screen test now needs F11 three times instead of once, so the event code moves into ShellRun as press_f11, with the same event fields and the same gtk_widget_event call. The support header also has a press_key helper, but it goes through gtk_main_do_event and adds a key release. Switching to it would change how the existing check reaches the shell, and that has nothing to do with restarts.

I extend the existing full-screen test rather than write a second one, because it already has a window manager running. A second test would start another one in the same process right after the first was killed, and GDK may at that point still hold what it learned from the old one. The check for full-screen support could then probably succeed before the new manager is ready. Staying inside one test avoids that race.

The sequence restarts the program while the window is in full screen. F11 is pressed again, which brings "output: entered full screen" to 2, and then the second program starts with its own texts. Leaving full screen must log "output: second left", and a further F11 must log "output: second entered". At the end the first program's lines stand at 2 and 1, and the second program's at 1 and 1. If the earlier callbacks were still called, "output: left full screen" would reach 2 and the wait for "output: second left" would fail.

Restarting in full screen is more useful than restarting in a normal window. The exit callback then has to be called for a state that was entered under another program. It also shows indirectly that the restart leaves the window in full screen, because a window that had already left it would not report leaving it again to the new program. The pause of 200ms before the final counts gives a surplus call time to appear, as in the first half of the test.

For the quit guard I add a test that runs k_page_program, restarts it with itself, and lets only the second run start indexing. The first close must leave terminated at 0 and produce the warning line once. The program then clears the property and logs "indexing done", and the next close must bring terminated to 1. I do not restart while the first run is indexing, since whether a restart is allowed at that point is a separate question that this test should not decide.

In the root item test I record the window and the root box before the restart and compare them afterwards. I also compare the layout's interpretation() with the application's interpretation(), so the test says that the kept root serves the new run and not merely that it is still there. Comparing the new run's address with the old one would add little and could depend on memory reuse, so I leave that out. Last, the test waits until runs_left_behind() is 0, because this small program has nothing that should keep the earlier run alive.

All of this uses functions the shell already offers, and the program itself stays as it is. The present expectations remain in place, including the two full-screen counts of 1, which are still checked before the restart begins. What still has to be checked is how long the longer full-screen test takes on a slow machine. Its waits all depend on conditions with the usual deadline, so slowness should probably cost time and not correctness.

@@ -96,6 +96,25 @@
     bool wait_for(std::string const& line) { return log.wait_for(line); }
     // The program the next restart loads.
     void set_program(std::string const& program) { std::ofstream(m_folder / "resources" / "app.php") << program; }
+    // Restarts with `program`; true once the new run has logged `line`. The
+    // earlier run may have logged it too, but must be done with it.
+    bool restart_with(std::string const& program, std::string const& line)
+    {
+        long const before = log.count(line);
+        set_program(program);
+        shell->application().request_restart();
+        return test::pump_until([&] { return log.count(line) > before; });
+    }
+    // F11 toggles full screen.
+    void press_f11()
+    {
+        GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+        key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window())));
+        key->key.keyval = GDK_KEY_F11;
+        gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+        gtk_widget_event(window(), key);
+        gdk_event_free(key);
+    }
     std::filesystem::path const& folder() const { return m_folder; }
 
     test::LogCapture log;
@@ -239,19 +258,33 @@
 )");
     ASSERT_TRUE(run.wait_for("output: callbacks set")) << run.log.all_lines();
     ASSERT_TRUE(test::pump_until([&] { return run.shell->revealed(); }));
-    // F11 toggles full screen.
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(run.window())));
-    key->key.keyval = GDK_KEY_F11;
-    gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(run.window(), key);
-    gdk_event_free(key);
+    run.press_f11();
     EXPECT_TRUE(run.wait_for("output: entered full screen")) << run.log.all_lines();
     gtk_window_unfullscreen(GTK_WINDOW(run.window()));
     EXPECT_TRUE(run.wait_for("output: left full screen")) << run.log.all_lines();
     test::pump_for(200ms);
     EXPECT_EQ(run.log.count("output: entered full screen"), 1);
     EXPECT_EQ(run.log.count("output: left full screen"), 1);
+
+    // A restart while in full screen: the window stays as it is, and from
+    // then on the new program's callbacks are called, not the earlier one's.
+    run.press_f11();
+    ASSERT_TRUE(test::pump_until([&] { return run.log.count("output: entered full screen") == 2; })) << run.log.all_lines();
+    std::string const next_program = R"(
+$object->assign_global_callback('fullscreen', function() { $object->log('second entered'); });
+$object->assign_global_callback('exit_fullscreen', function() { $object->log('second left'); });
+$object->log('second callbacks set');
+)";
+    ASSERT_TRUE(run.restart_with(next_program, "output: second callbacks set")) << run.log.all_lines();
+    gtk_window_unfullscreen(GTK_WINDOW(run.window()));
+    EXPECT_TRUE(run.wait_for("output: second left")) << run.log.all_lines();
+    run.press_f11();
+    EXPECT_TRUE(run.wait_for("output: second entered")) << run.log.all_lines();
+    test::pump_for(200ms);
+    EXPECT_EQ(run.log.count("output: entered full screen"), 2);
+    EXPECT_EQ(run.log.count("output: left full screen"), 1);
+    EXPECT_EQ(run.log.count("output: second entered"), 1);
+    EXPECT_EQ(run.log.count("output: second left"), 1);
 }
 
 TEST(Shell, QuittingWhileIndexingIsRefusedAndThePageIsWarned)
@@ -281,6 +314,28 @@
     // application.
     gtk_window_close(GTK_WINDOW(run.window()));
     EXPECT_TRUE(test::pump_until([&] { return run.terminated == 1; }));
+}
+
+TEST(Shell, AfterARestartTheNewProgramDecidesWhetherTheWindowMayClose)
+{
+    std::string const greeted = R"(output: {"kind":"received","text":"hello page"})";
+    std::string const warned = R"(output: {"kind":"quit warning","data":1})";
+    ShellRun run(k_page_program);
+    ASSERT_TRUE(run.wait_for(greeted)) << run.log.all_lines();
+    ASSERT_TRUE(run.restart_with(k_page_program, greeted)) << run.log.all_lines();
+
+    // Only the new run is indexing: closing the window is refused, and the
+    // new run's page is warned, once.
+    run.in_page("post({ kind: 'index' })");
+    ASSERT_TRUE(run.wait_for("output: indexing")) << run.log.all_lines();
+    gtk_window_close(GTK_WINDOW(run.window()));
+    ASSERT_TRUE(run.wait_for("output: indexing done")) << run.log.all_lines();
+    EXPECT_EQ(run.log.count(warned), 1) << run.log.all_lines();
+    EXPECT_EQ(run.terminated, 0);
+
+    // The warned program has cleared the property: the window may close.
+    gtk_window_close(GTK_WINDOW(run.window()));
+    EXPECT_TRUE(test::pump_until([&] { return run.terminated == 1; })) << run.log.all_lines();
 }
 
 TEST(Shell, ARestartedProgramFindsTheRootsItemInATreeOfItsOwn)
@@ -294,12 +349,21 @@
     ASSERT_TRUE(run.wait_for("output: layout array")) << run.log.all_lines();
     ASSERT_TRUE(test::pump_until([&] { return run.root().children().size() == 1; }));
     std::weak_ptr<LayoutBox> first = run.root().children().front();
+    GtkWidget* const window = run.window();
+    LayoutBox* const root = &run.root();
     run.shell->application().request_restart();
     ASSERT_TRUE(test::pump_until([&] { return run.log.count("output: layout array") == 2; })) << run.log.all_lines();
     EXPECT_FALSE(run.log.logged("service not present : layout")) << run.log.all_lines();
     ASSERT_TRUE(test::pump_until([&] { return run.root().children().size() == 1 && first.expired(); }));
     test::pump_for(200ms);
     EXPECT_EQ(run.root().children().size(), 1u);
+
+    // The window and the root box are the ones the earlier run had. They
+    // serve the new run now, and the earlier one winds down.
+    EXPECT_EQ(run.window(), window);
+    EXPECT_EQ(&run.root(), root);
+    EXPECT_EQ(run.shell->content_layout()->interpretation(), &run.shell->application().interpretation());
+    EXPECT_TRUE(test::pump_until([&] { return run.shell->application().runs_left_behind() == 0; }));
 }
 
 TEST(Shell, TheStarterApplicationListsTheVideosOfTheHomeFolder)
